The front fill of the cppp certificate spells the same rules out several times. The test for whether the issue date prints is repeated for year, month and day, and the birth date is cut apart inside the long chain of captions. The cursor names "elevi" and "cppp" are typed separately in the label table and in the fill, so a change to one end can miss the other. Please state each of these rules once, and shorten the repeated reads of text settings. The printed certificate must stay exactly as it is today.

The fill joins two ends by key. The label table says where a caption goes and which key or field it comes from, and `CreareCpppf` supplies the texts and cursors under the same keys in one long chain on `captions`. That design is sound and I keep it. What makes it awkward to maintain is that some rules are written out once per label, although they belong to a whole date or a whole cursor.

The issue date is the clearest case. `dated` is computed once, but the choice between a text and `QString()` is then made three times, for `kIssueYear`, `kIssueMonth` and `kIssueDay`. The rule is really about the date: either all three parts print or none does. Someone who changes that choice has to change three lines and keep them in agreement, and a slip would print half a date on a numbered blank.

The birth date has a related problem. `born` is read at the top of the fill, while its positions are applied further down, as `mid(6, 4)`, `mid(3, 2)` and `left(2)` in three separate `text` calls. The format dd.mm.yyyy is described in one comment near the read, and the worked example sits in another comment above the chain. A reader has to put three places together to check one piece of slicing.

The cursor names are the third repetition. The composed texts already use constants at both ends, and the comment above those constants says that both ends have to change together. The cursors do not get the same treatment: "elevi" is a literal in the name, locality and county labels and again in `row()`, and "cppp" is a literal in the period and registration number labels and again in `row()`. `CaptionSource` treats a name it was never given as an error, so a typo surfaces only when the fill runs. With a constant, a misspelling fails to compile.

I therefore group the keys by date. A small `DateKeys` struct holds the year, month and day keys, with one value `kBirth` and one value `kIssue`. The key strings themselves do not change. The labels then say `composed(kBirth.year)` or `composed(kIssue.day)`, which is as direct as the present names. Both values are `constexpr`, so they can be used in the constant label table just as the single constants are.

On the fill's side, `DateParts` carries the three texts of one date. `birthDate` reads "Data nastere" and cuts it, so the format, the example and the positions stand together. `issueDate` asks the "data" flag once and returns empty parts when it is off. `dateTexts` gives one set of parts to the captions under one set of keys, so year, month and day are paired with their keys in a single statement used by both dates.

Take a pupil whose birth text is "07.03.1985". At present `kBirthYear` receives "1985", `kBirthMonth` receives "03" and `kBirthDay` receives "07". After the change `birthDate` returns the parts "1985", "03" and "07", and `dateTexts` stores them under the same strings "an nastere", "luna nastere" and "zi nastere". An empty birth text still gives three empty captions, because `mid` and `left` on an empty string give nothing.

Now take a row with "An elib" equal to "2004", "luna elib" equal to "06" and "Zi elib" equal to "15". With the flag on, today's captions are "04", "06" and "15", since `twoDigitYear` keeps characters 3 and 4 of the year. With the flag off, all three are `QString()`. The new function gives the same three texts in the first case. In the second it returns a value-initialised `DateParts`, whose members are also default `QString` objects, so the labels are still written, with empty text.

The empty parts matter because the keys must still be supplied. If the fill skipped `text()` for an undated row, the labels would refer to keys that were never given, and that is an error for `CaptionSource`. This is why `issueDate` returns empty parts and the fill always calls `dateTexts`, rather than putting an `if` around that call. I keep the remark about empty strings and skipped labels next to the condition that it explains.

The last repetition is smaller: `settings.diverseField(QStringLiteral(...)).asString()` appears for the school locality, the director and the ordinary secretary. `diverseText` shortens these three reads. I deliberately do not route them through `Settings::text`, because `Settings` also has a lookup that tries one record and then the other, and that method may use it. These fields must keep coming from "Diverse" alone. In `cpppSecretary` the "secr" boolean and the "secretar_sef" read from the other record stay as they are, since each occurs once.

I considered going further and deriving the font-size setting names, since pairs such as "cppp_nume_s" and "cppp_nume_d" differ only in the suffix. I leave them alone. Building them would need string assembly at compile time, and the table would no longer show the exact setting names that someone searches for. Sharing the date helpers with other documents would need a declaration in a header, and nothing here shows that another document has the same need, so they stay local to this file.

One detail of ordering deserves care. Today the three issue fields are read late, inside the chain, after the average and the settings. With `issueDate` called beside `birthDate`, they are read before the average. Reading them changes no data, so the captions cannot differ. The only conceivable difference is which problem is met first if a field of the issue date and some other field both failed to read, which would mean a broken table. I accept that in exchange for having the flag and its fields in one function.

Nothing changes for callers. `cpppSecretary` keeps its signature and its choice, and the back of the certificate goes on calling it. Both `CreareCpppf` overloads keep their parameters and result. The positions, field names, size settings and captions in the label table are the same values, so the stub label and its certificate twin still share one caption. The average also keeps its guard for a closed or empty table, together with the comment that explains the 0.

A test should pin the printed texts rather than the helpers, which are internal. For a birth text of "07.03.1985" it should expect "1985", "03" and "07" on both the stub and the certificate labels. For the issue date it should fill once with the flag on and once with it off, expecting the three parts in the first case and six empty labels in the second. A check that the name and the registration number reach their labels would cover both cursor names. All of these expectations hold before the change as well as after it, which is the point of this refactor.

@@ -26,42 +26,50 @@
 // its text under the same constant, so both ends have to change together.
 constexpr const char* kSchool = "scoala";
 constexpr const char* kHonorific = "onorific";
-constexpr const char* kBirthYear = "an nastere";
-constexpr const char* kBirthMonth = "luna nastere";
-constexpr const char* kBirthDay = "zi nastere";
 constexpr const char* kAverage = "media";
 constexpr const char* kDirector = "director";
 constexpr const char* kSecretary = "secretar";
-constexpr const char* kIssueYear = "an elib";
-constexpr const char* kIssueMonth = "luna elib";
-constexpr const char* kIssueDay = "zi elib";
+
+// A date prints in three separate labels, so it has three keys.
+struct DateKeys {
+    const char* year;
+    const char* month;
+    const char* day;
+};
+constexpr DateKeys kBirth{"an nastere", "luna nastere", "zi nastere"};
+constexpr DateKeys kIssue{"an elib", "luna elib", "zi elib"};
+
+// The cursors by the names that fieldOf() reads them under; the fill gives them under the same
+// constants.
+constexpr const char* kStudent = "elevi";
+constexpr const char* kCertificate = "cppp";
 
 // Positions in millimetres on the blank: stub (left), then the certificate.
 const Placement labels[] = {
     {"sc_abs_s", 23.28, 26.40, "sc_abs_d", 152.40, 38.89, composed(kSchool), inBis("cppp_sc_abs_s"),
      inBis("cppp_sc_abs_d")},
     {"dl_s", 26.99, 95.51, "dl_d", 129.12, 87.31, composed(kHonorific)},
-    {"nume_s", 40.22, 95.25, "nume_d", 147.90, 86.52, fieldOf("elevi", "Nume elev"), inBis("cppp_nume_s"),
+    {"nume_s", 40.22, 95.25, "nume_d", 147.90, 86.52, fieldOf(kStudent, "Nume elev"), inBis("cppp_nume_s"),
      inBis("cppp_nume_d")},
-    {"anul_s", 37.84, 106.30, "anul_d", 148.17, 93.60, composed(kBirthYear)},
-    {"lunita_s", 56.89, 106.30, "lunita_d", 179.92, 93.60, composed(kBirthMonth)},
-    {"ziua_s", 83.50, 106.30, "ziua_d", 239.18, 93.60, composed(kBirthDay)},
-    {"loc1_s", 36.78, 111.39, "loc1_d", 141.29, 100.54, fieldOf("elevi", "loc nastere"), inBis("cppp_loc_s"),
+    {"anul_s", 37.84, 106.30, "anul_d", 148.17, 93.60, composed(kBirth.year)},
+    {"lunita_s", 56.89, 106.30, "lunita_d", 179.92, 93.60, composed(kBirth.month)},
+    {"ziua_s", 83.50, 106.30, "ziua_d", 239.18, 93.60, composed(kBirth.day)},
+    {"loc1_s", 36.78, 111.39, "loc1_d", 141.29, 100.54, fieldOf(kStudent, "loc nastere"), inBis("cppp_loc_s"),
      inBis("cppp_loc_d")},
-    {"jud1_s", 27.78, 116.60, "jud1_d", 210.34, 100.50, fieldOf("elevi", "jud nastere"), inBis("cppp_jud_s"),
+    {"jud1_s", 27.78, 116.60, "jud1_d", 210.34, 100.50, fieldOf(kStudent, "jud nastere"), inBis("cppp_jud_s"),
      inBis("cppp_jud_d")},
     {"media_s", 80.96, 116.68, "media_d", 150.28, 106.63, composed(kAverage), inBis("cppp_med_s"),
      inBis("cppp_med_d")},
-    {"perioada_s", 34.92, 122.00, "perioada_d", 201.88, 106.50, fieldOf("cppp", "perioada"), inBis("cppp_per_s"),
+    {"perioada_s", 34.92, 122.00, "perioada_d", 201.88, 106.50, fieldOf(kCertificate, "perioada"), inBis("cppp_per_s"),
      inBis("cppp_per_d")},
     {"pres_s", 28.00, 158.75, "pres_d", 137.58, 156.63, composed(kDirector), inBis("cppp_dir_s"),
      inBis("cppp_dir_d")},
     {"secr_s", 62.44, 162.98, "secr_d", 215.90, 162.98, composed(kSecretary), inBis("cppp_secr_s"),
      inBis("cppp_secr_d")},
-    {"nr_s", 26.19, 169.50, "nr_d", 127.00, 174.00, fieldOf("cppp", "nr inreg")},
-    {"an_s", 50.27, 174.00, "an_d", 151.61, 178.06, composed(kIssueYear)},
-    {"luna_s", 63.50, 174.00, "luna_d", 164.57, 178.00, composed(kIssueMonth)},
-    {"zi_s", 83.34, 174.00, "zi_d", 190.50, 178.00, composed(kIssueDay)},
+    {"nr_s", 26.19, 169.50, "nr_d", 127.00, 174.00, fieldOf(kCertificate, "nr inreg")},
+    {"an_s", 50.27, 174.00, "an_d", 151.61, 178.06, composed(kIssue.year)},
+    {"luna_s", 63.50, 174.00, "luna_d", 164.57, 178.00, composed(kIssue.month)},
+    {"zi_s", 83.34, 174.00, "zi_d", 190.50, 178.00, composed(kIssue.day)},
 };
 
 // Only stub labels are named: a stub label and its certificate twin take the same caption, so
@@ -76,6 +84,40 @@
 // No stub offset and no scale: the corner of the calibration and the
 // side's print offset, from 10 mm.
 const SideSettings side{nullptr, 0, "cppp f left", "cppp f top", "boldf cppp", 10, 10, false};
+
+// The texts of one date, for the labels that DateKeys names.
+struct DateParts {
+    QString year, month, day;
+};
+
+// The birth date cut from its text by place: dd.mm.yyyy. "07.03.1985" gives year "1985" from
+// position 6, month "03" from position 3 and day "07" from the start. An empty text gives three
+// empty parts.
+DateParts birthDate(data::DataSet& student)
+{
+    const QString born = fields::text(student, "Data nastere");
+    return {born.mid(6, 4), born.mid(3, 2), born.left(2)};
+}
+
+// The issue date only when the row says it prints; otherwise its parts are empty strings, not
+// skipped labels.
+DateParts issueDate(data::DataSet& row)
+{
+    if (!fields::flag(row, "data")) return {};
+    return {twoDigitYear(fields::text(row, "An elib")), fields::text(row, "luna elib"),
+            fields::text(row, "Zi elib")};
+}
+
+void dateTexts(CaptionSource& captions, const DateKeys& keys, const DateParts& date)
+{
+    captions.text(keys.year, date.year).text(keys.month, date.month).text(keys.day, date.day);
+}
+
+// A text of the first settings table only.
+QString diverseText(const Settings& settings, const char* name)
+{
+    return settings.diverseField(name).asString();
+}
 
 }  // namespace
 
@@ -102,7 +144,7 @@
 {
     return settings.diverseField(QStringLiteral("secr")).asBoolean()
                ? settings.bisField(QStringLiteral("secretar_sef")).asString()
-               : settings.diverseField(QStringLiteral("secretar")).asString();
+               : diverseText(settings, "secretar");
 }
 
 // Takes the open data module and the global school name. cpppData() throws when there is no data
@@ -119,33 +161,23 @@
     data::DataSet& student = dm.t_elevi;
     data::DataSet& row = dm.t_cppp;
 
-    // The birth date cut from its text by place: dd.mm.yyyy.
-    const QString born = fields::text(student, "Data nastere");
-    // The issue date only when the row says it prints.
-    const bool dated = fields::flag(row, "data");
+    const DateParts birth = birthDate(student);
+    const DateParts issue = issueDate(row);
     // The field is read only from an open table that has a row; otherwise 0 stands in, and the
     // requireValue call below deals with the unset average.
     const double average = row.active() && !row.isEmpty() ? row.fieldByName(QStringLiteral("media")).asFloat() : 0;
 
-    // The names given to row() must match the first argument of fieldOf in the label table, and
-    // the keys given to text() must match those of composed().
+    // Every cursor and key that the label table names is given here, under the same constants.
     CaptionSource captions;
-    // The birth text "07.03.1985" gives year "1985" from position 6, month "03" from position 3
-    // and day "07" from the start. An empty text gives three empty captions. The issue date parts
-    // are likewise empty strings, not skipped labels, when the row does not ask for them.
-    captions.row(QStringLiteral("elevi"), &student)
-        .row(QStringLiteral("cppp"), &row)
-        .text(kSchool, context.ourSchool + QLatin1Char(' ') + settings.diverseField(QStringLiteral("Loc scoala")).asString())
+    captions.row(kStudent, &student)
+        .row(kCertificate, &row)
+        .text(kSchool, context.ourSchool + QLatin1Char(' ') + diverseText(settings, "Loc scoala"))
         .text(kHonorific, honorific(fields::text(student, "Sex"), fields::flag(student, "cas")))
-        .text(kBirthYear, born.mid(6, 4))
-        .text(kBirthMonth, born.mid(3, 2))
-        .text(kBirthDay, born.left(2))
         .text(kAverage, NotaInLitere(Mark::fromDouble(average)))
-        .text(kDirector, settings.diverseField(QStringLiteral("director")).asString())
-        .text(kSecretary, cpppSecretary(settings))
-        .text(kIssueYear, dated ? twoDigitYear(fields::text(row, "An elib")) : QString())
-        .text(kIssueMonth, dated ? fields::text(row, "luna elib") : QString())
-        .text(kIssueDay, dated ? fields::text(row, "Zi elib") : QString());
+        .text(kDirector, diverseText(settings, "director"))
+        .text(kSecretary, cpppSecretary(settings));
+    dateTexts(captions, kBirth, birth);
+    dateTexts(captions, kIssue, issue);
     fill.place(table, captions, settings);
     fill.pageOffset(side, settings);
     // The check is handed the layout rather than the data, so it has to come after the captions
